Saving the XML file handles some failures twice. The "write error" text is built separately for a failed write and a failed flush, and the pending file is removed in two different branches when the swap does not succeed. Each of these should be handled once, so that a later change cannot miss a copy. Saved content, error texts and the order of file operations must stay as they are.

Both weak spots are in how the save path reacts to failures. After `::write`, the code branches on `written < 0`. One branch builds "write error" with `errno`, while the other copies the result into `count`, calls `::fsync` and builds the same text again. In the swap, `::unlink(pending.c_str())` appears once after a failed final rename and once in the `else` branch for `swapped` being false. The behaviour is right, but whoever changes the cleanup or the wording has to find both copies.

For the write, a single condition is enough: `written < 0 || ::fsync(fd) != 0`. The short-circuit keeps the present rule that nothing is flushed after a failed write, and `errno` still belongs to whichever call failed. `count` then has no purpose. The length check runs only when `error` is empty, which implies that `written` is not negative, so the cast to `size_t` is safe there. If `::write` takes 4096 of 5000 bytes and the flush and close succeed, the present code returns "only wrote 4096 of 5000 bytes", and the new code returns the same text. If it returns -1 with `errno` 28, both give "write error 28" and skip `::fsync`.

For the swap, I join `swapped` and the final rename in one condition and let every failure fall through to one cleanup sequence. This is safe only if `moved` and `linked` are false whenever `swapped` is false. In the fallback branch, `swapped` becomes false only when moving the old file aside fails, so `moved` is false, and `linked` is set only in the other branch. I therefore write the fallback as two assignments, which makes that relation explicit. If `swapped` is already false before the link attempt, both flags probably still hold their initial false; I check that before relying on it.

Suppose linking fails with `EPERM`, the old file is moved aside and the final rename then fails. The present code removes the pending file and renames the backup to `path`, and the new code makes the same calls in the same order. If moving aside fails with `EACCES`, only the pending file is removed in both versions. `ENOENT` from that rename still counts as having no old file to keep, so the swap goes on. I considered moving the swap into a helper of its own, but it would need both paths, the backup name and the restore flags, which is more movement than these two repetitions justify.

Callers get the same return values and the same `error` text, including "xml file swap failed". Tests should pin down a successful replacement, a first save with no old file, and a failed swap that leaves no pending file behind. A short write and a failed flush are also worth checking if the tests can inject them, because those are the cases where the two "write error" branches become one.

@@ -64,16 +64,10 @@
   if (fd < 0) return "create error " + std::to_string(errno);
   std::string error;
   ssize_t written = ::write(fd, text, length);
-  size_t count = 0;
-  if (written < 0) {
-    error = "write error " + std::to_string(errno);
-  } else {
-    count = static_cast<size_t>(written);
-    if (::fsync(fd) != 0) error = "write error " + std::to_string(errno);
-  }
+  if (written < 0 || ::fsync(fd) != 0) error = "write error " + std::to_string(errno);
   if (::close(fd) != 0 && error.empty()) error = "close error " + std::to_string(errno);
-  if (error.empty() && count != length) {
-    error = "only wrote " + std::to_string(count) + " of " + std::to_string(length) + " bytes";
+  if (error.empty() && static_cast<size_t>(written) != length) {
+    error = "only wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
   }
   return error;
 }
@@ -148,25 +142,19 @@
     if (::link(path.c_str(), backup.c_str()) == 0) {
       linked = true;
     } else if (errno != ENOENT) {
-      if (::rename(path.c_str(), backup.c_str()) == 0) {
-        moved = true;
-      } else if (errno != ENOENT) {
-        swapped = false;
-      }
+      moved = ::rename(path.c_str(), backup.c_str()) == 0;
+      swapped = moved || errno == ENOENT;
     }
   }
-  if (swapped) {
-    if (::rename(pending.c_str(), path.c_str()) == 0) {
-      SyncDirectory(path);
-      ::unlink(backup.c_str());
-      return true;
-    }
-    ::unlink(pending.c_str());
-    if (moved) ::rename(backup.c_str(), path.c_str());
-    if (linked) ::unlink(backup.c_str());
-  } else {
-    ::unlink(pending.c_str());
+  if (swapped && ::rename(pending.c_str(), path.c_str()) == 0) {
+    SyncDirectory(path);
+    ::unlink(backup.c_str());
+    return true;
   }
+  // Without a kept old file neither flag is set and only the pending file goes.
+  ::unlink(pending.c_str());
+  if (moved) ::rename(backup.c_str(), path.c_str());
+  if (linked) ::unlink(backup.c_str());
   if (error != nullptr) *error = "xml file swap failed";
   return false;
 }
